When a file's extended attributes are copied to the file that replaces it, an attribute list or value that is empty when its size is asked, and has grown by the time it is read, is taken as that many zero bytes. A value can then be copied wrongly with success reported, and a list turns into empty names. Such a list or value should count as empty, as it was when asked. The steps for reading names and values whole are also written out twice, and packed names are walked by hand in three places. Please bring each of these together, so that the copying stays easy to trust.

The kernel's attribute calls work in two steps. A call with a size of 0 returns how many bytes there are, and a call with a buffer fills it, or fails with ERANGE when the buffer is too small. Both `attribute_names` and `attribute_value` follow this pattern: they ask for the size, resize the vector, read into it, and go round again on ERANGE. That copes with growth in every case except one.

The exception is a first answer of 0. The vector is resized to nothing, so the second call passes a size of 0 as well, and the kernel treats that as another size question. If the attribute has grown in between, the call does not fail with ERANGE. It returns the new length, and the code takes that as the number of bytes it has received. The following `resize` then extends the empty vector with zero bytes, and the function returns true.

Take a value that is empty at the first call and holds the five bytes "draft" at the second. Under the present lines, `size` is 0, `got` is 5, and `value` becomes five zero bytes. `copy_attributes` compares that with the new file's value, finds a difference, and passes five zero bytes to `fsetxattr`. The new file ends up with a value that the old file never had, and no error is raised. With the change, the read stops at the size of 0 and returns an empty value, which is what the old file held when it was asked.

The list of names has the same hole. If it is empty at first and then gains `user.comment`, the second call returns 13, which is twelve characters and a NUL. `names` becomes 13 zero bytes, and the walk over it sees 13 empty names. The kernel probably rejects an empty name with something other than ENODATA, so the copy fails for no good reason. For a save, a false result from `keep_metadata` means the new file could not be given everything the old one carries, although here nothing stands in the way. With the change, the list is simply empty.

I considered looping again whenever the second call returns more than was asked for, but accepting the zero is simpler and just as correct. The two calls are never atomic, so the best either function can give is the state at some moment, and "empty when asked" is such a state. An attribute that appears just after the list was taken is missed today as well when the list was not empty and the attribute arrives after the second call. The early return therefore adds no new kind of outcome.

The same mistake sits in two places because the loop is written twice, with only the system call and the result of a failed size question differing. Fixing each copy separately would leave them free to drift apart again. I prefer one helper, `read_whole`, that owns the loop and takes the call as a function object. Each of the two functions then supplies a small lambda that chooses between the descriptor call and the path call. The choice between `fd` and `path` stays where it is understood, and the size handling lives in one place. A template costs nothing awkward here, since everything stays inside this source file.

The packed list is the other repeated detail. Three loops step through it by adding `std::strlen` of the current name plus one, and each has to get that arithmetic right. I split the list once, in `attribute_names`, into a vector of `std::string`. A list of 15 bytes holding `user.a` and `user.bc`, each with its NUL, is today walked at offsets 0 and 7 wherever it is needed. After the change the same offsets are used once, giving two strings, and the step after the second lands on 15 and ends the loop. The copying loops become plain range loops, and `listed` gives way to `std::find`.

The meaning of errno needs care, because `copy_attributes` relies on it. After a failed `attribute_value`, ENODATA means that the attribute went away since it was listed and can be skipped, while anything else is a failure. `read_whole` returns directly after the failing call, so the error arrives untouched. ERANGE from a read with a real buffer still leads to another round, so ordinary growth is handled as before.

ENOTSUP also keeps its meaning for names: a file system without attributes has none, and the result is true with an empty list. Today only the size question is judged that way, while a failing second call returns false whatever the error, ERANGE excepted. With the shared helper, ENOTSUP from either call counts as no attributes. A file system that answers the size question and then denies support for the same call is not a case I expect in practice, and reading it as "none" is consistent. I clear `names` before the read, so a failure never leaves old entries behind.

The signature of `copy_attributes` stays as it is, so both uses are served unchanged: `keep_metadata` passes -1 and a path, and the rescue passes an open descriptor with a null path. The lambdas test `fd >= 0` before touching `path`, as the present expressions do. The order also stays: the old file's attributes are set first, and the extras the new file has are removed afterwards. `<cstring>` is no longer needed here, while `<string>` and `<algorithm>` are.

The race itself is hard to provoke in a test, because the value would have to change between two adjacent system calls. What a test should pin down is the ordinary behaviour that the rewrite touches. A file with several attributes, one of them with an empty value, should pass them all on with equal bytes, and an attribute that only the new file has should be gone afterwards. A source without attributes should also succeed. Those checks should run both with a descriptor and with a path, since each takes its own branch, on a file system that supports user attributes.

@@ -6,8 +6,9 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files_internal.h"
@@ -15,68 +16,65 @@
 namespace glyph {
 
 #ifndef __EMSCRIPTEN__
-// The names of the extended attributes of the file `fd`, or of `path` when fd is -1: false when
-// they cannot be read. A file system without them has none.
-static bool attribute_names(int fd, const char* path, std::vector<char>& names) {
+// Reads into `bytes` all that `ask` gives. `ask` takes a buffer and its size, as the kernel's
+// attribute calls do: a size of 0 only asks how many bytes there are. False, with errno, on failure.
+template <typename Ask>
+static bool read_whole(std::vector<char>& bytes, Ask ask) {
     for (;;) {
-        const ssize_t size = fd >= 0 ? flistxattr(fd, nullptr, 0) : llistxattr(path, nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            return errno == ENOTSUP;
-        }
-        names.resize(size_t(size));
-        const ssize_t got = fd >= 0 ? flistxattr(fd, names.data(), names.size())
-                                    : llistxattr(path, names.data(), names.size());
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;  // a read of 0 bytes would only ask the size again
+        const ssize_t got = ask(bytes.data(), bytes.size());
         if (got >= 0) {
-            names.resize(size_t(got));
+            bytes.resize(size_t(got));
             return true;
         }
         if (errno != ERANGE) return false;  // ERANGE: it grew since; ask again
     }
 }
 
-// The value of attribute `name` of `fd` or `path`; false when it has none or it cannot be read.
-static bool attribute_value(int fd, const char* path, const char* name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size =
-            fd >= 0 ? fgetxattr(fd, name, nullptr, 0) : lgetxattr(path, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(size_t(size));
-        const ssize_t got = fd >= 0 ? fgetxattr(fd, name, value.data(), value.size())
-                                    : lgetxattr(path, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(size_t(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;
-    }
+// The names of the extended attributes of the file `fd`, or of `path` when fd is -1: false when
+// they cannot be read. A file system without them has none.
+static bool attribute_names(int fd, const char* path, std::vector<std::string>& names) {
+    std::vector<char> list;  // each name with its NUL, one after the other
+    names.clear();
+    if (!read_whole(list, [&](char* to, size_t room) {
+            return fd >= 0 ? flistxattr(fd, to, room) : llistxattr(path, to, room);
+        }))
+        return errno == ENOTSUP;
+    for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    return true;
 }
 
-static bool listed(const std::vector<char>& names, const char* name) {
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
-        if (std::strcmp(names.data() + at, name) == 0) return true;
-    return false;
+// The value of attribute `name` of `fd` or `path`; false when it has none or it cannot be read.
+static bool attribute_value(int fd, const char* path, const std::string& name,
+                            std::vector<char>& value) {
+    return read_whole(value, [&](char* to, size_t room) {
+        return fd >= 0 ? fgetxattr(fd, name.c_str(), to, room)
+                       : lgetxattr(path, name.c_str(), to, room);
+    });
 }
 
 // Attributes the new file already has alike are left as they are, so that a label every new file
 // gets needs no privilege.
 bool copy_attributes(int fd, int from_fd, const char* path) {
-    std::vector<char> old_names, new_names, old_value, new_value;
+    std::vector<std::string> old_names, new_names;
+    std::vector<char> old_value, new_value;
     if (!attribute_names(from_fd, path, old_names) || !attribute_names(fd, nullptr, new_names))
         return false;
-    for (size_t at = 0; at < old_names.size(); at += std::strlen(old_names.data() + at) + 1) {
-        const char* name = old_names.data() + at;
+    for (const std::string& name : old_names) {
         if (!attribute_value(from_fd, path, name, old_value)) {
             if (errno == ENODATA) continue;  // gone since it was listed
             return false;
         }
         if (attribute_value(fd, nullptr, name, new_value) && new_value == old_value) continue;
-        if (fsetxattr(fd, name, old_value.data(), old_value.size(), 0) != 0) return false;
+        if (fsetxattr(fd, name.c_str(), old_value.data(), old_value.size(), 0) != 0) return false;
     }
-    for (size_t at = 0; at < new_names.size(); at += std::strlen(new_names.data() + at) + 1) {
-        const char* name = new_names.data() + at;
-        if (!listed(old_names, name) && fremovexattr(fd, name) != 0 && errno != ENODATA)
-            return false;
+    for (const std::string& name : new_names) {
+        const bool kept = std::find(old_names.begin(), old_names.end(), name) != old_names.end();
+        if (!kept && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     return true;
 }
